A user who was switched to away automatically and then picks a presence by hand can still be put back online by the idle check. Let a manually chosen presence, away included, take over from the automatic away, also after suspend and resume, so the program does not override the user's choice.

`LeaveTick` sets `AutoAwayFlag` when it switches an idle user to away. It goes back online when the flag is set, the status is `Away` and `idleMinutes` is 0. In this code the flag is cleared just before that return, while the signing-in and state-change part of `ChangePresence` leaves it alone. A presence picked by the user therefore does not end the automatic away, and the tick cannot tell a manual away from its own.

Take a user whom the tick has set to away after 30 idle minutes. The user comes back, picks `Hidden` before the next tick, and later picks `Away`. Today the flag is still true, so a tick with an idle time of 0 ms sends `Online` against the user's choice. With the change, picking `Hidden` clears the flag, and the same tick leaves the user away. Picking `Away` directly on top of the automatic away has the same result. If nothing is picked by hand, the flag stays true and the 0 ms tick still returns the user online.

I clear the flag in `ChangePresence`, past the offline branch, because every non-offline choice goes through there. Clearing it in `LeaveTick` from the observed status would miss a manual `Away`, since the status code is the same. Going offline needs no clearing: the return online requires the status `Away`, and the next non-offline choice through `ChangePresence` clears the flag anyway. It also means that a suspend, which takes the user offline, keeps the flag.

Two callers inside the class make non-offline changes that are not the user's. `LeaveTick` has to set the flag after its call for `Away`, otherwise the call would wipe it. `Resume` has to carry the flag across its call, so that a restored automatic away still ends at the first input. One consequence is that a manual change whose reply never arrives leaves the user away until another choice is made, which I accept because the user has taken over. Tests should pin down `Hidden` then `Away` after an automatic away, a direct manual `Away`, and an automatic away that returns online after suspend and resume.

@@ -44,6 +44,10 @@
         m_view.ShowPresence(Offline);
         return;
     }
+    // A presence chosen by hand takes over from the automatic away, so a later tick does not switch
+    // it back to online. LeaveTick and Resume, whose changes are not the user's, set the flag again
+    // after the call.
+    AutoAwayFlag = false;
     // Codes of 4 or more, or any code while signed in over a live link, only send a state change;
     // anything else needs a new sign-in.
     if (n >= 4 || (m_client.Status.load() != Offline && m_client.Connected())) {
@@ -124,8 +128,8 @@
     const qint64 idleMinutes = *idleMs / 60000;
     const int status = m_client.Status.load();
     if (status == Online && idleMinutes >= AutoAwayMinutes) {
-        AutoAwayFlag = true;
         ChangePresence(Away);
+        AutoAwayFlag = true; // after the change, which clears it
     } else if (AutoAwayFlag && status == Away && idleMinutes == 0) {
         AutoAwayFlag = false;
         ChangePresence(Online);
@@ -173,8 +177,12 @@
 
 void TPresenceKeeper::Resume()
 {
+    // A restored automatic away must still end at the first input, so the flag is kept across the
+    // change.
+    const bool autoAway = AutoAwayFlag;
     // Only the low byte of the saved status is used as the presence code; the saved value then
     // goes back to Online.
     ChangePresence(StatusBeforeSuspend & 0xff);
+    AutoAwayFlag = autoAway;
     StatusBeforeSuspend = Online;
 }
